When a pool list entry is given a group with no cores left, it takes the new record and level but keeps the previous group's icon, name, stars, count and placed marker, so the player sees cores that are not there. Such an entry should show the configured record it now stands for, with a count of zero and no placed marker. An id without a configured record may keep its old icon, name and stars.

TechnologyPoolItem::SetGroup stores the record id, the level and the list, then takes the first core and reads the icon, name and stars from that core's staticAttr->cfg. With an empty list, first is null and the function returns before it touches any widget. The entry's data then describes one group while its visuals describe another. The cause is that the configured record is reached only through an owned core, although the record exists whether or not the player owns one.

Suppose an entry shows three cores and then receives SetGroup(4, 1, {}). Today recordId becomes 4, level becomes 1 and curdatas is empty, but countTxt still reads "x3" and nameTxt still holds the earlier name. With the change, the icon, name and star row come from the record configured under id 4, and countTxt reads "x0". A non-empty list of three cores still gives "x3" and the same name and icon, because the record is still taken from its first core.

I put the choice of record into a small helper beside kShownStars. It uses the first core's record when there is one, and otherwise asks TechnologyDataManage for the static data under the record id. TechnologyChangePop already passes record->id as the first argument, so the id is enough for that lookup. Hiding the whole entry would be simpler, but the item would then decide on list layout, which belongs to the page that fills it. Blanking the icon is worse still, since an Image with an empty sprite draws a plain rectangle. The stars can use cfg->level for both cases, because TechnologyData::Level() returns exactly that field.

The helper can still return null, when the manager is missing or has no record for the id. In that case I leave the icon, name and stars alone, since there is nothing correct to put there, but the count is still written, so the entry no longer claims cores it does not hold. The early return has to go so that the code after it runs for an empty list too. That code should switch the placed marker off, because no core in an empty list can be equipped. GetStaticData may log an unknown id; that is worth checking, but it would be a fair message for a bad id. The comment above SetGroup says the visuals keep their former content, so it has to change as well.

A test should fill an entry with a group that contains an equipped core, then call SetGroup with another configured id and an empty list. It should expect the second record's name, its level as the number of lit stars, "x0" and an inactive placedObj. A second case with an unconfigured id should expect "x0" while the name stays as it was. A third should confirm that a non-empty group is drawn from its first core as before.

@@ -25,6 +25,17 @@
 
 // Cores have five levels; the unlit stars show how far a core can go.
 constexpr int kShownStars = 5;
+
+// The configured record a group stands for: that of its first core, or the manager's record of the
+// id when no core is left. Null when the id is not configured either.
+const TechnologyStaticData* GroupRecord(engine::World& world, int recordId,
+                                        const std::vector<TechnologyData*>& cores) {
+    if (!cores.empty()) return cores.front()->staticAttr->cfg;
+    TechnologyDataManage* tech = TechnologyDataManage::Instance(world);
+    if (tech == nullptr) return nullptr;
+    const TechnologyStaticAttr* attr = tech->GetStaticData(recordId);
+    return attr == nullptr ? nullptr : attr->cfg;
+}
 
 }  // namespace
 
@@ -86,18 +97,18 @@
     reader.ObjectRef("body", body);
 }
 
-// Takes the list by value and moves it in. An empty list is stored too, but the visuals keep their
-// former content because there is no core to read them from.
+// Takes the list by value and moves it in. An empty list still describes its group: the icon, name
+// and stars come from the configured record, the count reads "x0" and the placed marker is off.
+// For an id without a record the icon, name and stars keep their former content.
 void TechnologyPoolItem::SetGroup(int record, int groupLevel, std::vector<TechnologyData*> cores) {
     recordId = record;
     level = groupLevel;
     curdatas = std::move(cores);
-    const TechnologyData* first = curdatas.empty() ? nullptr : curdatas.front();
-    if (first == nullptr) return;
-    const TechnologyStaticData& cfg = *first->staticAttr->cfg;
-    if (icon) icon->sprite = SpriteOf(world(), cfg.icon);
-    if (nameTxt) nameTxt->SetTransText(cfg.name);
-    if (stars) stars->SetStars(first->Level(), kShownStars);
+    if (const TechnologyStaticData* cfg = GroupRecord(world(), recordId, curdatas)) {
+        if (icon) icon->sprite = SpriteOf(world(), cfg->icon);
+        if (nameTxt) nameTxt->SetTransText(cfg->name);
+        if (stars) stars->SetStars(cfg->level, kShownStars);
+    }
     if (countTxt) countTxt->SetText("x" + std::to_string(curdatas.size()));
     // One equipped core is enough to mark the entire group: three cores with one in use show "x3"
     // and the placed marker.
